The toast tests are harder to read than they need to be. Checks of the message text, the display time and the fade each spell out the same accessor chains on the toast, and the fade's opacities also repeat a conversion to double. The helper that ends the animation has to be handed the toast, although every test already has it. Please remove this repetition so that each expectation reads as the behaviour it checks. Every existing check must stay, with the same expected values, and each test must still leave the shared toast stopped and hidden.

These tests drive one shared SToast and inspect three of its parts: the label with the text, the timer for the display time and the animation for the opacity. Each time a test needs one of them, it starts at toast_ and walks through an accessor. The timer is reached through toast_->DisplayTimer() six times and the animation through toast_->OpacityAnimation() eight times, counting TearDown and FinishAnimation. The text is read through toast_->MessageLabel()->text() four times. None of this is wrong, but the part of a line that says what is being checked comes last.

The opacity checks are the longest. The animation stores its start and end values as QVariant, so four expectations append toDouble() before comparing with SToast::kOpacity or 0.0. That conversion is a detail of QPropertyAnimation and says nothing about the toast. FinishAnimation is a smaller case of the same awkwardness: it is a free function that takes an SToast*, and all three calls pass toast_, the member the fixture already holds.

The fixture is the natural home for all of this. I give it two reference members, timer_ and animation_, bound to what DisplayTimer() and OpacityAnimation() return. The header shows both accessors returning references to objects that are direct members of SToast, and the toast is kept until the process ends, so the references stay valid for a whole test. They are aliases and not copies, so stopping timer_ in TearDown stops the toast's own timer.

Declaration order matters here. Default member initializers run in the order in which the members are declared, and both references are initialized through toast_. They therefore have to come after it, because otherwise they would be bound through an uninitialized pointer. I state this in a comment next to them, since somebody sorting the members later could easily break it.

For the text I prefer a small function, Text(), to a stored QLabel*. MessageLabel() returns a pointer, and a function that asks for the label on every call relies on nothing about when that pointer is set. It also returns the QString itself, which is the value the tests compare. StartOpacity() and EndOpacity() do the same for the animation: each reads the current value and converts it to double, so toDouble() appears once per end of the fade.

I considered a single helper that checks both ends of a fade at once, but it does not fit the present tests. The ShowToast test checks just the end value, and the test with two notices checks just the start value. A joint helper would either add expectations to those tests or need a way to skip one side. I also leave the visibility checks in the test bodies, because toast_->isVisible() is already short, and an EXPECT inside a shared helper reports the helper's line instead of the test's line when it fails.

Take ShowToast(u"saved", 3) as an example. Today the test reads the label through two calls and expects "saved", then reads toast_->DisplayTimer().interval() and expects 3000. Afterwards Text() returns the same "saved" and timer_.interval() returns the same 3000, because timer_ is the same QTimer. The running state, the end value SToast::kOpacity and the duration SToast::kFadeMs are compared as before. The comment about seconds becoming milliseconds stays beside the interval check, as it explains the number and not the way the timer is reached.

The fade-out test shows the animation side. After setMessageVDuration("bye", 1000), finishing the animation sets its current time to its own duration, then timeOver() runs and the test expects a fade from SToast::kOpacity to 0.0. With the new members, FinishAnimation() performs the same setCurrentTime call on the same object, and StartOpacity() and EndOpacity() give the same 0.8 and 0.0. The order of the steps must not move: the toast has to be visible after timeOver() and hidden after the second FinishAnimation().

The explanation inside FinishAnimation has to move along with it. It says that reaching the end stops a running animation and emits finished(), while an animation that is already stopped emits nothing more. Both the final hiding and the case of a notice arriving during the fade-out depend on that, so anyone adding a test needs it. TearDown keeps its order too, with the timer and the animation stopped before hide(), and its comment remains true.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each one survives with its expected value: four on the text, two on the interval, three on whether the timer is active, four on the opacities, and those on the animation's state and duration. The one visible difference is in a failure message, where GoogleTest prints the expression as written and would show Text() or EndOpacity() in place of the longer chain. QLabel is still used by Text(), so its include stays, and no further include is needed, since s_toast.h already brings in QTimer and QPropertyAnimation.

@@ -12,24 +12,31 @@
 
 namespace {
 
-// Runs the toast's opacity animation to its end without waiting for it.
-void FinishAnimation(SToast* toast) {
-  // Reaching the end stops a running animation and emits finished(); on one already stopped, no
-  // finished() would follow.
-  QPropertyAnimation& animation = toast->OpacityAnimation();
-  animation.setCurrentTime(animation.duration());
-}
-
 class SToastTest : public ::testing::Test {
 protected:
   // The timer and the animation stop before the toast is hidden, so neither carries over into the
   // next test.
   void TearDown() override {
-    toast_->DisplayTimer().stop();
-    toast_->OpacityAnimation().stop();
+    timer_.stop();
+    animation_.stop();
     toast_->hide();
   }
+
+  // Runs the toast's opacity animation to its end without waiting for it.
+  void FinishAnimation() {
+    // Reaching the end stops a running animation and emits finished(); on one already stopped, no
+    // finished() would follow.
+    animation_.setCurrentTime(animation_.duration());
+  }
+
+  QString Text() const { return toast_->MessageLabel()->text(); }
+  double StartOpacity() const { return animation_.startValue().toDouble(); }
+  double EndOpacity() const { return animation_.endValue().toDouble(); }
+
   SToast* toast_ = SToast::GetInstance();
+  // Parts of the toast itself; they are initialized through toast_, so they must follow it.
+  QTimer& timer_ = toast_->DisplayTimer();
+  QPropertyAnimation& animation_ = toast_->OpacityAnimation();
 };
 
 TEST_F(SToastTest, OneInstanceOnTopWithoutFocus) {
@@ -42,34 +49,34 @@
 TEST_F(SToastTest, ShowToastFadesInAndStartsTheDisplayTime) {
   ShowToast(u"saved", 3);
   EXPECT_TRUE(toast_->isVisible());
-  EXPECT_EQ(toast_->MessageLabel()->text(), "saved");
+  EXPECT_EQ(Text(), "saved");
   // ShowToast takes seconds and the timer milliseconds, hence 3 becomes 3000.
-  EXPECT_EQ(toast_->DisplayTimer().interval(), 3000);
-  EXPECT_TRUE(toast_->DisplayTimer().isActive());
-  EXPECT_EQ(toast_->OpacityAnimation().state(), QAbstractAnimation::Running);
-  EXPECT_EQ(toast_->OpacityAnimation().endValue().toDouble(), SToast::kOpacity);
-  EXPECT_EQ(toast_->OpacityAnimation().duration(), SToast::kFadeMs);
+  EXPECT_EQ(timer_.interval(), 3000);
+  EXPECT_TRUE(timer_.isActive());
+  EXPECT_EQ(animation_.state(), QAbstractAnimation::Running);
+  EXPECT_EQ(EndOpacity(), SToast::kOpacity);
+  EXPECT_EQ(animation_.duration(), SToast::kFadeMs);
 }
 
 TEST_F(SToastTest, SecondNoticeReplacesTheFirst) {
   toast_->setMessageVDuration("first", 5000);
   toast_->setMessageVDuration("second");
-  EXPECT_EQ(toast_->MessageLabel()->text(), "second");
+  EXPECT_EQ(Text(), "second");
   // With no duration given, the notice gets 2500 ms, not the 5000 of the one it replaces.
-  EXPECT_EQ(toast_->DisplayTimer().interval(), 2500);
-  EXPECT_EQ(toast_->OpacityAnimation().startValue().toDouble(), 0.0);
+  EXPECT_EQ(timer_.interval(), 2500);
+  EXPECT_EQ(StartOpacity(), 0.0);
 }
 
 TEST_F(SToastTest, FadesOutAndHidesWhenTheTimeIsOver) {
   toast_->setMessageVDuration("bye", 1000);
-  FinishAnimation(toast_);
+  FinishAnimation();
   toast_->timeOver();
-  EXPECT_FALSE(toast_->DisplayTimer().isActive());
-  EXPECT_EQ(toast_->OpacityAnimation().startValue().toDouble(), SToast::kOpacity);
-  EXPECT_EQ(toast_->OpacityAnimation().endValue().toDouble(), 0.0);
+  EXPECT_FALSE(timer_.isActive());
+  EXPECT_EQ(StartOpacity(), SToast::kOpacity);
+  EXPECT_EQ(EndOpacity(), 0.0);
   // The toast must stay visible through the fade and hide when it ends.
   EXPECT_TRUE(toast_->isVisible());
-  FinishAnimation(toast_);
+  FinishAnimation();
   EXPECT_FALSE(toast_->isVisible());
 }
 
@@ -79,16 +86,16 @@
   toast_->setMessageVDuration("new", 3000);
   // The animation ending here must be the new notice's fade-in; if the old fade-out's hiding still
   // applied, the toast would vanish.
-  FinishAnimation(toast_);
+  FinishAnimation();
   EXPECT_TRUE(toast_->isVisible());
-  EXPECT_EQ(toast_->MessageLabel()->text(), "new");
-  EXPECT_TRUE(toast_->DisplayTimer().isActive());
+  EXPECT_EQ(Text(), "new");
+  EXPECT_TRUE(timer_.isActive());
 }
 
 TEST_F(SToastTest, EmptyTextShowsAnEmptyPlate) {
   ShowToast(u"", 1);
   EXPECT_TRUE(toast_->isVisible());
-  EXPECT_TRUE(toast_->MessageLabel()->text().isEmpty());
+  EXPECT_TRUE(Text().isEmpty());
 }
 
 }  // namespace
